The backup tests that cover reading tables at one moment can pass without proving their point. The isolation test tries READ COMMITTED alone and never checks that the concurrent transfer took place. The Aria test does not check that the transfer is held up while the dump is being read. The open-transaction test would also pass if Backup ended the caller's transaction itself. Please cover the four standard isolation levels, prove that each transfer really competes with the dump, and show that a refused backup leaves the transaction for the caller to commit or roll back.

These tests carry the promise that a dump describes one moment and that Backup keeps its hands off a transaction the caller has open. A test of that sort is only worth something if the competing event really happens and if the assertions tell a correct Backup from a wrong one. Reading the present checks with that question in mind, I find three places where a wrong Backup, or an event that never happens, goes unnoticed.

The first is OneSnapshotWhateverTheIsolation. Its name speaks of any isolation, but it sets READ COMMITTED and nothing else. The other levels matter for different reasons. READ UNCOMMITTED is weaker still, REPEATABLE READ is the usual default, and SERIALIZABLE can turn plain reads inside a transaction into locking reads. A Backup that took such locks would make the other client's update of acc_a wait, which is quite a different failure from a torn snapshot.

The same test has a quieter flaw. The transfer runs inside the bOnBackUp block, and only when a[0] and a[3] are both 2. Suppose that condition never held. acc_a would stay at 100 and acc_b at 0, the dump would hold those values, and Restore would bring them back. The total would be 100, acc_a would be 100, and both assertions on the amounts would pass although nothing had competed with the dump.

With the new checks the same situation fails twice. The moved flag stays false, and acc_a reads 100 where 60 is expected after Backup returns. When the transfer does run, acc_a goes from 100 to 60 and acc_b from 0 to 40, both committed while Backup is still working. Restore then has to bring back 100 and 0. A dump that mixed the two moments would hold 100 and 40, which the existing total check reports as 140 instead of 100.

The moved flag has a second job. The step block in the Aria test already guards against starting its thread twice, while the InnoDB block has no such guard. If the condition held more than once in a run, the InnoDB transfer would be repeated and acc_a would end at 20. Expecting exactly 60 needs a transfer that runs once, so the flag is set before the statements are sent.

To cover the levels I loop inside the existing test instead of writing a parameterised suite. A value-parameterised fixture would give each level its own test name, which is attractive, but it would also create a new suite on the fixed vtb_rt database that DumpRoundTrip drops and creates for every test. The build probably keeps those tests from running side by side by some arrangement tied to the existing suite, and I don't want to depend on that covering a new name. SCOPED_TRACE with the level gives enough information when one round fails.

Each round has to start from known amounts. A successful Restore already leaves 100 and 0 behind, but a failed one would leave 60 and 40 and spoil the next round too. I therefore write both rows with REPLACE at the top of the loop. The two CREATE TABLE statements stay outside it, and a single mover connection serves all the rounds because it commits at the end of every transfer.

The isolation check at the end of the round has to follow the level. SET takes READ UNCOMMITTED with a space, while @@tx_isolation answers with a hyphen, as the present expectation READ-COMMITTED shows. Replacing spaces by hyphens turns each of the four names into the expected answer, and SERIALIZABLE has no space to replace. This keeps the existing check that Backup and Restore do not disturb the session's level, and extends it to the other three.

The second weak place is the Aria block. It starts a thread that opens a connection and sends two updates, then returns at once. Nothing makes the dump wait for that thread. The tables are tiny, so Backup may well finish before the new connection has sent its first statement. In that case a Backup that takes no lock would still write 100 and 0, and the test would pass by luck of scheduling.

What I want is for the dump to go on only once the transfer is standing at the lock. The server can say so itself: information_schema.PROCESSLIST shows the statement in INFO and a STATE that begins with "Waiting" while it is held up. comesToWait polls for that on the side connection, every 10 milliseconds and at most 500 times, so the sleeps add up to about 5 seconds at worst. I match only the beginning of the state, because the rest of the text depends on the kind of lock. A fixed sleep would be shorter to write, but it would prove nothing about the lock and would cost its full time on every run.

The expectation can sit in the block itself, since EXPECT_TRUE works in a lambda that returns a Value. With the read lock held, UPDATE aria_a shows up as waiting and the poll ends early. Without the lock the update completes, the poll will probably run out, and the test says directly that the transfer was not held up. The query cannot count itself, because its own text begins with SELECT and the pattern asks for text that begins with the update.

The third place is the caller's open transaction. After the refusal the test sends ROLLBACK and expects no rows in tx. That rules out a Backup that commits the pending insert, but it says nothing about one that rolls the transaction back itself: the table is empty in that case too, and the caller's ROLLBACK simply finds nothing to do. Asking the same connection for @@in_transaction and for the row count before ROLLBACK separates the two. A transaction left alone gives 1 and 1, and one that Backup had ended by a rollback would give 0 and 0.

Rolling back is also only half of what a caller may want. I add a round that begins a transaction, inserts 3, is refused with kErrTransactionOpen, and then commits. Before COMMIT the side connection must still count 0 rows, and afterwards it must read 3. The Backup that follows runs with no transaction open and reports nothing, as it does today. Since the table now holds a row at that point, I can also delete it, restore the file and expect 3 back, so the accepted backup is checked by its content as well as by its silence.

All of this stays in test code and uses calls the tests already make, plus std::replace and a bounded sleep, which need the algorithm and chrono headers. The one thing I take on trust is that Backup really holds its snapshot under all four levels. The test's name promises it, and the READ COMMITTED case already suggests that Backup picks an isolation of its own for the dump. If SERIALIZABLE behaved differently, the mover's update would hit a lock wait, and that is exactly the kind of fault this test should bring out.

@@ -4,6 +4,8 @@
 // statements of their own; rows loaded before an unwinding report stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,32 +25,55 @@
 using testing::SideConnection;
 namespace fs = std::filesystem;
 
+// Whether a statement of another client that begins with text comes to wait
+// for a lock in the test database (asked for about 5 s at most).
+bool comesToWait(SideConnection& side, const std::string& text) {
+  const std::string waiting =
+      "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = 'vtb_rt' AND STATE LIKE 'Waiting%' AND "
+      "INFO LIKE '" + text + "%'";
+  for (int i = 0; i < 500; ++i) {
+    if (side.scalar(waiting) == "1") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST_F(DumpRoundTrip, OneSnapshotWhateverTheIsolation) {
   side.exec("CREATE TABLE vtb_rt.acc_a (id int PRIMARY KEY, amount int) ENGINE=InnoDB");
   side.exec("CREATE TABLE vtb_rt.acc_b (id int PRIMARY KEY, amount int) ENGINE=InnoDB");
-  side.exec("INSERT INTO vtb_rt.acc_a VALUES (1, 100)");
-  side.exec("INSERT INTO vtb_rt.acc_b VALUES (1, 0)");
-  ASSERT_TRUE(server->SqlQuery("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"));
   SideConnection mover(kDb);
-  server->bOnBackUp = Value(Callable([&](Args a) -> Value {
-    // Before the second table: another client moves 40 from a to b and commits.
-    if (a[0].asInt() == 2 && a[3].asInt() == 2) {
-      mover.exec("START TRANSACTION");
-      mover.exec("UPDATE acc_a SET amount = amount - 40");
-      mover.exec("UPDATE acc_b SET amount = amount + 40");
-      mover.exec("COMMIT");
-    }
-    return {};
-  }));
-  EXPECT_FALSE(server->Backup(Value::array({"acc_a", "acc_b"}), dir + "/snap.sql", true, true));
-  server->bOnBackUp = Value();
-  EXPECT_TRUE(server->Restore(dir + "/snap.sql"));
-  EXPECT_EQ(side.scalar("SELECT (SELECT SUM(amount) FROM vtb_rt.acc_a) + (SELECT SUM(amount) FROM vtb_rt.acc_b)"),
-            "100");
-  EXPECT_EQ(side.scalar("SELECT amount FROM vtb_rt.acc_a"), "100");  // the moment before the move
-  QueryPtr q = server->Query("SELECT @@tx_isolation");
-  EXPECT_EQ(std::string(trimRight(q->FieldGet(1).asString())), "READ-COMMITTED");
-  q->End();
+  const std::vector<std::string> levels = {"READ UNCOMMITTED", "READ COMMITTED", "REPEATABLE READ", "SERIALIZABLE"};
+  for (const std::string& level : levels) {
+    SCOPED_TRACE(level);
+    side.exec("REPLACE INTO vtb_rt.acc_a VALUES (1, 100)");
+    side.exec("REPLACE INTO vtb_rt.acc_b VALUES (1, 0)");
+    ASSERT_TRUE(server->SqlQuery("SET SESSION TRANSACTION ISOLATION LEVEL " + level));
+    bool moved = false;
+    server->bOnBackUp = Value(Callable([&](Args a) -> Value {
+      // Before the second table: another client moves 40 from a to b and commits.
+      if (a[0].asInt() == 2 && a[3].asInt() == 2 && !moved) {
+        moved = true;
+        mover.exec("START TRANSACTION");
+        mover.exec("UPDATE acc_a SET amount = amount - 40");
+        mover.exec("UPDATE acc_b SET amount = amount + 40");
+        mover.exec("COMMIT");
+      }
+      return {};
+    }));
+    EXPECT_FALSE(server->Backup(Value::array({"acc_a", "acc_b"}), dir + "/snap.sql", true, true));
+    server->bOnBackUp = Value();
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(side.scalar("SELECT amount FROM vtb_rt.acc_a"), "60");  // the move was committed meanwhile
+    EXPECT_TRUE(server->Restore(dir + "/snap.sql"));
+    EXPECT_EQ(side.scalar("SELECT (SELECT SUM(amount) FROM vtb_rt.acc_a) + (SELECT SUM(amount) FROM vtb_rt.acc_b)"),
+              "100");
+    EXPECT_EQ(side.scalar("SELECT amount FROM vtb_rt.acc_a"), "100");  // the moment before the move
+    std::string shown = level;  // the variable writes the level with hyphens
+    std::replace(shown.begin(), shown.end(), ' ', '-');
+    QueryPtr q = server->Query("SELECT @@tx_isolation");
+    EXPECT_EQ(std::string(trimRight(q->FieldGet(1).asString())), shown);
+    q->End();
+  }
   EXPECT_EQ(rec.numbers(), std::vector<long long>{});
 }
 
@@ -61,13 +86,16 @@
   side.exec("INSERT INTO vtb_rt.aria_b VALUES (1, 0)");
   std::thread mover;
   server->bOnBackUp = Value(Callable([&](Args a) -> Value {
-    // Before the second table another client moves 40 from a to b.
-    if (a[0].asInt() == 2 && a[3].asInt() == 2 && !mover.joinable())
+    // Before the second table another client moves 40 from a to b; the dump
+    // goes on once that client is seen waiting for the lock.
+    if (a[0].asInt() == 2 && a[3].asInt() == 2 && !mover.joinable()) {
       mover = std::thread([] {
         SideConnection c(kDb);
         c.exec("UPDATE aria_a SET amount = amount - 40");
         c.exec("UPDATE aria_b SET amount = amount + 40");
       });
+      EXPECT_TRUE(comesToWait(side, "UPDATE aria_a"));
+    }
     return {};
   }));
   EXPECT_FALSE(server->Backup(Value::array({"aria_a", "aria_b"}), dir + "/aria.sql", true, true));
@@ -96,13 +124,29 @@
     EXPECT_FALSE(server->Backup(Value::array({"tx"}), file, true, true));
     EXPECT_EQ(rec.numbers(), std::vector<long long>{kErrTransactionOpen});
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Still open, its change still pending: Backup did not end it either way.
+    EXPECT_EQ(testing::ask(server, "SELECT @@in_transaction"), "1");
+    EXPECT_EQ(testing::ask(server, "SELECT COUNT(*) FROM tx"), "1");
     ASSERT_TRUE(server->SqlQuery("ROLLBACK"));
     ASSERT_TRUE(server->SqlQuery("SET autocommit = 1"));
     EXPECT_EQ(side.scalar("SELECT COUNT(*) FROM vtb_rt.tx"), "0");  // the pending change is undone
   }
+  // The caller may as well commit after the refusal: the change is kept.
+  ASSERT_TRUE(server->SqlQuery("BEGIN"));
+  ASSERT_TRUE(server->SqlQuery("INSERT INTO tx VALUES (3)"));
   rec.calls->clear();
   EXPECT_FALSE(server->Backup(Value::array({"tx"}), file, true, true));
-  EXPECT_EQ(rec.numbers(), std::vector<long long>{});
+  EXPECT_EQ(rec.numbers(), std::vector<long long>{kErrTransactionOpen});
+  EXPECT_EQ(side.scalar("SELECT COUNT(*) FROM vtb_rt.tx"), "0");
+  ASSERT_TRUE(server->SqlQuery("COMMIT"));
+  EXPECT_EQ(side.scalar("SELECT id FROM vtb_rt.tx"), "3");
+  rec.calls->clear();
+  EXPECT_FALSE(server->Backup(Value::array({"tx"}), file, true, true));
+  EXPECT_EQ(rec.numbers(), std::vector<long long>{});
+  // With no transaction open the dump is written, the committed row in it.
+  side.exec("DELETE FROM vtb_rt.tx");
+  EXPECT_TRUE(server->Restore(file));
+  EXPECT_EQ(side.scalar("SELECT id FROM vtb_rt.tx"), "3");
 }
 
 // A backup that cannot read every table of its list keeps the old dump and fails.
